Some shape drawer tests look at only part of what a K1 puts on the page. The line and triangle tests ignore drawing records outside the stretch drawn with the shape's own pen, so a shape drawn twice, or one that should draw nothing but does so without that pen, still passes. The tests for sizes pulled back to the sheet's margin and for large pages read just the first box, ellipse or rounded box, so a wrong outline pass goes unnoticed. These tests should account for all such records, because stray or misplaced drawing ends up on the printed page.

The helper drawnWithPen is meant to say what a K1 drew. It starts collecting after the record that follows a CREATEPEN, and it breaks out of the loop at the next CREATEPEN or at SELECTOBJECT WHITE_BRUSH. Whatever lies before that stretch or after it is dropped silently, and the tests for lines and triangles compare only the remainder with c.drawn.

That has two consequences. First, a record drawn after the break never reaches the comparison. The drawer repeats boxes, ellipses and rounded boxes in the outline colour, but lines and triangles are drawn once. If that repetition leaked into triangles, the second CREATEPEN would end the loop and the test would still pass. Second, an empty result is ambiguous: it can mean that the pen was selected and nothing followed, or that no pen was created at all, in which case any drawing on the page is ignored.

Take a triangle whose expected text is POLYLINE 3 (100,-900) (550,-200) (1000,-900), and suppose the page holds that record, then a CREATEPEN #2 with its SELECTOBJECT, then the same POLYLINE again. The present helper returns the single record and the comparison succeeds. With the new helper the result is the record twice, joined by '|', and the comparison fails. Likewise, a MOVETOEX and a LINETO on a page without any CREATEPEN give an empty string today, and give both records afterwards.

The same blind spot appears where a test calls front() on linesOf. In the test for bottoms and rights beyond the sheet, only the first RECTANGLE and the first ELLIPSE are read. The rule state starts with a black outline, so each of those shapes is drawn a second time. If the outline pass used the coordinates before they were pulled back, it would write something like RECTANGLE (100,-200,21000,-30000), and front() would still return the correct first record. The large-page checks for RECTANGLE and ROUNDRECT have the same gap.

For the helper, I keep the stretch drawn with the shape's own pen exactly as it is, including non-drawing records such as a brush selection, because the expected strings contain those. Outside that stretch I add only records that draw, plus MOVETOEX, which belongs to a line. Selecting stock objects, deleting handles and restoring the background mode therefore stay out of the result. An empty string then means that none of the recognised drawing records is on the page, which is what a case expecting no output wants to say.

A simpler idea would be to count pens with linesOf("CREATEPEN"), as the batch test already does next to its comparison. That catches a repeat that uses a new pen, but not one that reuses the same pen or draws with a stock pen, and it says nothing about drawing before the pen. Another option is to compare the whole page, as a full list of records does. For a table of many shapes that would bury the coordinates under set-up and clean-up records. Extending the helper leaves the tables of expected strings untouched.

The loop needs three parts: before the pen, with the pen, and after it. A plain flag is not enough once the loop no longer breaks, because a second CREATEPEN would switch collection on again and pull in brush selections from a later pass. With separate parts, the stretch opens once and closes once. The record that selects the pen directly follows CREATEPEN and is still left out, because the part changes only after that record has been handled. I rename the helper to drawnByShape, since the old name would be misleading; it sits beside the tests that use it, so only the two comparisons need the new name.

The drawing records I recognise are the ones the shape drawer has a use for: MOVETOEX, LINETO, POLYLINE, POLYGON, RECTANGLE, ELLIPSE, ROUNDRECT and SETPIXELV. I match them as prefixes, the way the helper already matches CREATEPEN. A prefix also accepts a longer name that starts the same way, which does no harm here, because such a record would be drawing as well.

For the front() checks I compare the whole result of linesOf with two equal records, one for the fill pass and one for the outline pass. On the A4 page that means RECTANGLE (100,-200,20151,-28847) twice and ELLIPSE (100,-200,20975,-29675) twice. On the large page it means RECTANGLE (100,-200,4115,-5855) twice, and ROUNDRECT with corner=30x30 twice. The equality also fixes the count, so a missing outline pass or a third drawing fails too.

The drawer itself does not change, and no existing expectation becomes weaker: the first record is still compared with the same text, and the pen's stretch still has to match c.drawn. The one thing to check is that lines and triangles outside batch really have no second pass. The description of the drawer limits that pass to boxes, ellipses and rounded boxes, and the batch test already expects exactly one pen per shape, so the stricter comparison should hold.

@@ -22,16 +22,32 @@
 using testing::TestPage;
 using Lines = std::vector<std::string>;
 
-// What a K1 drew with its own pen: the records after that pen is selected
-// and before the outline pass or the restoring of the brush, joined by '|'.
-std::string drawnWithPen(const Lines& lines) {
+// True for a record that draws, or that starts a line (MOVETOEX).
+bool isDrawing(const std::string& line) {
+  for (const char* name : {"MOVETOEX", "LINETO", "POLYLINE", "POLYGON", "RECTANGLE", "ELLIPSE",
+                           "ROUNDRECT", "SETPIXELV"}) {
+    if (line.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What a K1 drew, joined by '|': the records after its own pen is selected
+// and before the outline pass or the restoring of the brush, and with them
+// any drawing record elsewhere on the page, so that a second pass or a shape
+// drawn without that pen shows. Empty only when nothing is drawn.
+std::string drawnByShape(const Lines& lines) {
+  enum class Part { BeforePen, OwnPen, AfterPen };
+  Part part = Part::BeforePen;
   std::string drawn;
-  bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (inside && (l == "SELECTOBJECT WHITE_BRUSH" || l.rfind("CREATEPEN", 0) == 0)) break;
-    if (inside) drawn += (drawn.empty() ? "" : "|") + l;
-    if (i > 0 && lines[i - 1].rfind("CREATEPEN", 0) == 0) inside = true;
+  bool penJustCreated = false;  // by the record before this one
+  for (const std::string& l : lines) {
+    const bool createsPen = l.rfind("CREATEPEN", 0) == 0;
+    if (part == Part::OwnPen && (createsPen || l == "SELECTOBJECT WHITE_BRUSH")) {
+      part = Part::AfterPen;
+    }
+    if (part == Part::OwnPen || isDrawing(l)) drawn += (drawn.empty() ? "" : "|") + l;
+    if (part == Part::BeforePen && penJustCreated) part = Part::OwnPen;
+    penJustCreated = createsPen;
   }
   return drawn;
 }
@@ -194,8 +210,11 @@
   p.k1('Y', kTop, kLeft, eu(21000), 0);           // right only, from the third field
   p.k1('N', kTop, kLeft, eu(29675), eu(20975));   // inside: unchanged
   p.k1('E', kTop, kLeft, eu(29675), eu(20975));
-  EXPECT_EQ(p.linesOf("RECTANGLE").front(), "RECTANGLE (100,-200,20151,-28847)");
-  EXPECT_EQ(p.linesOf("ELLIPSE").front(), "ELLIPSE (100,-200,20975,-29675)");
+  // The outline pass takes the same corners as the first one.
+  EXPECT_EQ(p.linesOf("RECTANGLE"), (Lines{"RECTANGLE (100,-200,20151,-28847)",
+                                           "RECTANGLE (100,-200,20151,-28847)"}));
+  EXPECT_EQ(p.linesOf("ELLIPSE"), (Lines{"ELLIPSE (100,-200,20975,-29675)",
+                                         "ELLIPSE (100,-200,20975,-29675)"}));
   EXPECT_EQ(p.linesOf("LINETO"), (Lines{"LINETO (100,-28847)", "LINETO (20151,-200)",
                                         "LINETO (20975,-29675)"}));
 }
@@ -205,7 +224,8 @@
   // comes back to (59400 − 2·423) / 10.
   testing::TestPage p({10, 10, 42000, 59400, 423, 423, false});
   p.k1('B', 200 * 16 / 10, 100 * 16 / 10, 6000 * 16 / 10, 4300 * 16 / 10);
-  EXPECT_EQ(p.linesOf("RECTANGLE").front(), "RECTANGLE (100,-200,4115,-5855)");
+  EXPECT_EQ(p.linesOf("RECTANGLE"), (Lines{"RECTANGLE (100,-200,4115,-5855)",
+                                           "RECTANGLE (100,-200,4115,-5855)"}));
 }
 
 TEST(ShapeDrawer, LinesAndTrianglesOutsideBatch) {
@@ -229,7 +249,7 @@
     p.k2('3', '1', 'B');
     p.k1(c.shape, kTop, kLeft, kBottom, kRight, c.fill, 'W');
     const Lines lines = p.lines();
-    EXPECT_EQ(drawnWithPen(lines), c.drawn) << c.shape << c.fill;
+    EXPECT_EQ(drawnByShape(lines), c.drawn) << c.shape << c.fill;
     EXPECT_EQ(lines.back(), "SETBKMODE TRANSPARENT");
   }
 }
@@ -255,7 +275,7 @@
     EXPECT_EQ(p.linesOf("CREATEPEN"),
               Lines{"CREATEPEN #" + std::string(c.fill == '0' ? "2" : "1") +
                     " style=INSIDEFRAME width=76 color=rgb(0,0,0)"});
-    EXPECT_EQ(drawnWithPen(lines), c.drawn) << c.shape;
+    EXPECT_EQ(drawnByShape(lines), c.drawn) << c.shape;
   }
 }
 
@@ -276,7 +296,10 @@
   TestPage large({10, 10, 42000, 59400, 423, 423, false});
   large.k1('m', 0, 0, 300, 0);
   large.k1('M', 320, 160, 1440, 1600);
-  EXPECT_EQ(large.linesOf("ROUNDRECT").front(), "ROUNDRECT (100,-200,1000,-900) corner=30x30");
+  EXPECT_EQ(large.linesOf("ROUNDRECT"), (Lines{
+      "ROUNDRECT (100,-200,1000,-900) corner=30x30",
+      "ROUNDRECT (100,-200,1000,-900) corner=30x30",  // outline pass
+  }));
 }
 
 TEST(ShapeDrawer, RuleStateCarriesAcrossPages) {
